Looking up a binary by the last component of its name misses files that are installed. ResolveBinaryName treats "XyzApi.so" as a name without an extension and looks for "XyzApi.so.so", although LoadLibraryW accepts that spelling. Also, when several entries of a folder differ only in case and the first in byte order is not a regular file, the search gives up and ignores a real file beside it.

A ".so" name should find the module of that name first, ahead of the places tried today, which stay as fallbacks. An entry that is not a regular file should not hide one that is. Other names should resolve as they do now.

There are two separate reasons why a lookup by last component can fail while the binary is installed. One is in ResolveBinaryName, which decides what file name to look for. The other is in FindInFolder, which looks for that name in a folder. Both end in the same ERROR_FILE_NOT_FOUND, so I treat them as one problem: name matching has to find the file that is there.

The ResolveBinaryName part is about extensions. The present code knows ".dll", which becomes ".so" in ModuleDir(), and ".exe", which is dropped for ProgramDir(). Everything else goes to the last branch, which tries base + ".so" in ModuleDir() and then base in ProgramDir(). A name that already ends in ".so" lands in that last branch. ModuleStem, in contrast, strips both ".dll" and ".so", and LoadLibraryW builds its file name from ModuleStem plus ".so". So the loader accepts a spelling that ResolveBinaryName does not, and GetFileVersionInfoW, which takes names as ResolveBinaryName does, cannot report on a module that was loaded under that very name.

Take the name "XyzApi.so" with a regular file XyzApi.so in ModuleDir() and nothing at that path in the device's file system. Today base is "XyzApi.so", neither extension test matches, and the first search is for "XyzApi.so.so". The second search is for "XyzApi.so" in ProgramDir(). Unless the program folder happens to hold such a file, the result is empty. With the new order the first place tried is "XyzApi.so" in ModuleDir(), and the file is returned.

The FindInFolder part is about what counts as a match. After the exact spelling fails, the scan keeps only the smallest name in byte order that equals the wanted one without regard to case, and asks isRegularFile about that single winner after the loop. If the winner is a folder or a dangling link, the function returns nothing, even when another spelling is a perfectly good file. Suppose ModuleDir() holds a folder XYZAPI.so and a file XyzApi.so, and the caller asks for "xyzapi.dll". The wanted name is "xyzapi.so". 'Y' sorts before 'y', so best ends up as "XYZAPI.so", isRegularFile rejects it, and the file is never considered. LoadLibraryW searches ModuleDir() through the same function, so it has the same blind spot.

For the scan I collect every spelling that matches, sort the list, and return the first one that is a regular file. The same example then rejects "XYZAPI.so" and goes on to "XyzApi.so". The smallest alternative would be to add the isRegularFile test to the condition inside the readdir loop. That also works, but it checks the file type while the folder is still being read, and it checks entries that a later, smaller spelling would replace. With the sorted list, the type check stops at the first hit and the rule "first regular file in byte order" can be read straight from the code. The list nearly always has zero or one element, so the sort costs nothing that matters. The order is the same as before, because std::string and std::string_view compare characters in the same way. When the first spelling is a regular file, the answer is therefore unchanged.

For the extensions I considered calling ModuleStem from ResolveBinaryName and treating ".so" exactly like ".dll". That would be short, but it would drop the two places where a ".so" name is found today: base + ".so" in ModuleDir(), and base itself in ProgramDir(). A helper library lying beside a program and asked for by its full name does resolve at present, and I don't want to lose that. So a ".so" name gets one new place in front, and the two general places stay behind it.

That makes three kinds of names with one, three and two places to try, and another branch in the chain of assignments to found would be hard to follow. I move the rule into candidatesFor, which returns the places in the order they are tried, and ResolveBinaryName becomes a loop over them. Each Candidate holds a pointer to ProgramDir or ModuleDir instead of a path, so a folder is still worked out only when its turn comes, as now. The suffix arithmetic, which ModuleStem repeats as well, goes into withoutExtension, and both places use it.

One result does change beyond turning failures into finds. If ModuleDir() holds both X.so and X.so.so, or if ProgramDir() holds an X.so as well, then "X.so" now means the module X.so. That is the file the loader picks for the same name, so I think it is the right answer. The names with ".dll", with ".exe" and without a known extension keep their places and their order. The error handling is also the same: the last error is set to ERROR_FILE_NOT_FOUND only when no place has the file, and a successful search by last component leaves it alone.

There are a few edge cases to consider. The extension is compared without case, so "XYZAPI.SO" gives the stem "XYZAPI" and a search for "XYZAPI.so", which the scan matches to XyzApi.so. A bare ".so" gives an empty stem and a search for a file called ".so", just as ".dll" does already. An empty component still reaches ProgramDir() with an empty name, and FindInFolder refuses that at its start.

Tests should pin down both cases with temporary folders named through KOVANE_LIB_DIR and KOVANE_BIN_DIR. One set asks for a module as "XyzApi.so" and "xyzapi.SO" and expects the same path as for "XyzApi.dll". It also puts a ".so" file only in the program folder and expects it still to be found. The other set creates a folder XYZAPI.so beside a file XyzApi.so and expects the file, then two regular files differing in case and expects the first in byte order. A last check removes the files, leaves the folder, and expects nothing with ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "plat/device.h"
@@ -16,6 +18,33 @@
 bool isRegularFile(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// name without ext when it ends with ext (ASCII letters without case), else nothing.
+std::optional<std::string> withoutExtension(const std::string& name, std::string_view ext) {
+  if (!EndsWithNoCase(name, ext)) return std::nullopt;
+  return name.substr(0, name.size() - ext.size());
+}
+
+// One place where a binary may be installed: a file name in ProgramDir() or ModuleDir().
+struct Candidate {
+  fs::path (*folder)();
+  std::string file;
+};
+
+// The places to try for the last component of a binary's name, in order:
+//   "X.exe"  ProgramDir()/X
+//   "X.dll"  ModuleDir()/X.so
+//   "X.so"   ModuleDir()/X.so, as LoadLibraryW takes it, then as any other name
+//   "X"      ModuleDir()/X.so, then ProgramDir()/X
+std::vector<Candidate> candidatesFor(const std::string& base) {
+  if (auto stem = withoutExtension(base, ".exe")) return {{ProgramDir, *stem}};
+  if (auto stem = withoutExtension(base, ".dll")) return {{ModuleDir, *stem + ".so"}};
+  std::vector<Candidate> places;
+  if (auto stem = withoutExtension(base, ".so")) places.push_back({ModuleDir, *stem + ".so"});
+  places.push_back({ModuleDir, base + ".so"});
+  places.push_back({ProgramDir, base});
+  return places;
 }
 
 }  // namespace
@@ -36,13 +65,14 @@
   if (isRegularFile(dir / name)) return dir / name;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (SameAsciiNoCase(n, name) && (!best || n < *best)) best = std::string(n);
-  }
+  std::vector<std::string> spellings;
+  while (dirent* e = ::readdir(d))
+    if (SameAsciiNoCase(e->d_name, name)) spellings.emplace_back(e->d_name);
   ::closedir(d);
-  if (best && isRegularFile(dir / *best)) return dir / *best;
+  // The first regular file in byte order; a folder of a similar name does not hide it.
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& s : spellings)
+    if (isRegularFile(dir / s)) return dir / s;
   return std::nullopt;
 }
 
@@ -55,7 +85,7 @@
 std::string ModuleStem(LPCWSTR name) {
   std::string base = LastComponent(name);
   for (std::string_view ext : {".dll", ".so"})
-    if (EndsWithNoCase(base, ext)) return base.substr(0, base.size() - ext.size());
+    if (auto stem = withoutExtension(base, ext)) return *stem;
   return base;
 }
 
@@ -81,17 +111,10 @@
     if (inDevice && isRegularFile(*inDevice)) return inDevice;
   }
   const std::string base = LastComponent(name);
-  std::optional<fs::path> found;
-  if (EndsWithNoCase(base, ".dll")) {
-    found = FindInFolder(ModuleDir(), base.substr(0, base.size() - 4) + ".so");
-  } else if (EndsWithNoCase(base, ".exe")) {
-    found = FindInFolder(ProgramDir(), base.substr(0, base.size() - 4));
-  } else {
-    found = FindInFolder(ModuleDir(), base + ".so");
-    if (!found) found = FindInFolder(ProgramDir(), base);
-  }
-  if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
-  return found;
+  for (const Candidate& place : candidatesFor(base))
+    if (auto found = FindInFolder(place.folder(), place.file)) return found;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return std::nullopt;
 }
 
 }  // namespace plat
